Memo1 limits how long a line may be as well as how many lines it keeps, but the tests only ever give it short lines. A regression in the length limit would go unnoticed, and a page can send very long lines. Please cover a line exactly at the limit and lines past it, and confirm that Memo10 still keeps such a line whole.

The Memo1 test just before the address-field test finishes by comparing the newest entry with "line " followed by a number. A text that short says nothing about length. The form declares two limits for Memo1, kMemo1Lines and kMemo1LineBytes, and the second is 8192. Memo::Add cuts a line only when its size is greater than that limit, so 8192 bytes must stay whole and 8193 must not. If that comparison slipped to include equality, or if the limit were no longer passed to Memo1, these checks would still pass.

I want a separate test for this, because a failure about length should not be mixed up with one about the number of lines. It needs lines of an exact size whose beginning and end can be recognised, so I put a small helper, LineOfBytes, near the fixture. It starts with "payload=", fills with 'x' and ends with kLineTail. A plain run of one character would not do, since the start and the end of a cut line would then look the same. The helper expects a size at least as large as the two markers together, which is 19 bytes, and each size in the test is far above that.

For 8192 bytes the helper produces 8173 filling characters between the markers, and the new test expects Memo1 to hold that line unchanged. For 8193 bytes it expects one new entry that still opens with the first 4096 bytes of the line but no longer contains " last words". The same holds for 32768 bytes, where the bound of less than twice the limit also matters: the entry has to stay under 16384 bytes, so a cut that merely trimmed the end marker would fail.

I keep the expectations on a cut line deliberately loose. The memo promises the head of the line and its size, but the wording of that size note belongs to the platform text code, and the head might end slightly before the limit. Comparing half the limit and checking that the tail is gone pins down the behaviour without fixing a format that the window does not own. For the same reason I do not require a cut line to be at most 8192 bytes, because the size note probably comes on top of the head. The check on the number of entries makes sure that an overlong line becomes one entry and is neither dropped nor split.

Memo10 is declared without limits, so it serves as the contrast: the 32768-byte line must come back from it unchanged. That catches a limit applied to the memo class as a whole instead of to Memo1. I compare the long lines inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of filling characters. The lines are added directly and read back at once, so the test needs neither a shown window nor an event loop. Only test code is affected, and the program's own behaviour stays as it is.

@@ -48,6 +48,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+constexpr char kLineTail[] = " last words";
+
+// A line of exactly `bytes` bytes. Its head and tail differ from the filling, so a test can tell
+// which part of an overlong line was kept. `bytes` must leave room for both.
+std::string LineOfBytes(std::size_t bytes) {
+  const std::string head = "payload=";
+  const std::string tail = kLineTail;
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // The form is not shown here, so the icon has to be up from construction on. Label1 is compared
 // whole: before a first run it reads as stopped, with dashes for both times.
@@ -275,6 +285,33 @@
   form.close();
 }
 
+// A line of exactly the limit stays whole; a longer one remains one entry, cut to its head. How
+// the cut line states its size is not checked here. The long lines are compared inside EXPECT_TRUE
+// so that a failure does not print them.
+TEST_F(MainWindowTest, Memo1CutsOnlyLinesPastItsByteLimit) {
+  app::TForm1 form(dir_ + "/quorvane");
+  const std::size_t limit = app::TForm1::kMemo1LineBytes;
+  const std::string whole = LineOfBytes(limit);
+  form.Memo1.Add(whole);
+  EXPECT_TRUE(form.Memo1.Lines().back() == whole);
+  for (const std::size_t bytes : {limit + 1, 4 * limit}) {
+    SCOPED_TRACE(bytes);
+    const std::string line = LineOfBytes(bytes);
+    const std::size_t before = form.Memo1.Lines().size();
+    form.Memo1.Add(line);
+    ASSERT_EQ(form.Memo1.Lines().size(), before + 1);
+    const std::string& kept = form.Memo1.Lines().back();
+    EXPECT_TRUE(kept.starts_with(line.substr(0, limit / 2)));
+    EXPECT_EQ(kept.find(kLineTail), std::string::npos);
+    EXPECT_LT(kept.size(), 2 * limit);
+  }
+  // Memo10 has no limit of its own.
+  const std::string unlimited = LineOfBytes(4 * limit);
+  form.Memo10.Add(unlimited);
+  EXPECT_TRUE(form.Memo10.Lines().back() == unlimited);
+  form.close();
+}
+
 // Key code 13 is Enter. The address is read right after the key with no events run in between, so
 // nothing has to answer at the typed address.
 TEST_F(MainWindowTest, OnlyEnterInTheAddressFieldNavigates) {
